The synthetic measurement in the reflectance tests has the same dark count at every pixel, so subtracting the wrong pixel's dark value goes unnoticed. Let a test use a dark spectrum that varies across the pixels, and check that the ratio, luminous factor and peak count stay correct.

Measurement fills dark with 100.0f at construction, and SetSignal writes 100.0f + counts into every element of raw. Both spectra are therefore flat. With SetSignal(275), raw is 375 everywhere, and subtracting dark[0], dark[500] or the constant 100 all give 275. A computation that picks the wrong dark pixel, or uses one dark value for the whole detector, would produce the same result as a correct one.

I want the dark spectrum to depend on the pixel while the corrected signal stays flat, because the expected ratio then remains a single number. The natural place is SetSignal, since raw and dark have to move together. An optional slope in counts per pixel, defaulting to zero, is enough: a call with one argument still gives a dark of 100 and a raw of 100 plus counts. Filling the vectors by hand in the test would also work, but it would repeat the relation between raw and dark that SetSignal already owns. SetSignal has to rewrite dark on each call, so that a later call without a slope goes back to the flat 100 counts. The comment on the struct, which promises 100 dark counts, needs to mention the slope.

With a signal of 275 and a slope of 1, pixel 500 has a dark count of 600 and a raw count of 875. Its own dark value gives back 275, whereas dark[0] would leave 775. All these counts are whole numbers that a float holds exactly, so the peak can be compared with 275 directly.

For the ratio I use 275 counts at 50 ms, which is 5.5 per ms. That lies between the dark reference at 1 per ms and the white reference at 10 per ms, so the expected value is 0.46, away from the limits of 0 and 1 where clamping could hide an error. The test should check the first, middle and last result points, because an error from a sloping dark changes along the spectrum, and also the luminous factor. I leave pixIndex as the identity mapping, so a remapped dark pixel is a separate question.

@@ -22,8 +22,8 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// A synthetic measurement: 1000 pixels over 300..900 nm, dark 100 counts, and
-// a sample signal that the test sets per pixel.
+// A synthetic measurement: 1000 pixels over 300..900 nm, dark 100 counts unless
+// the test gives it a slope, and a sample signal that the test sets.
 struct Measurement {
     static constexpr int kPix = 1000;
     std::vector<float> raw = std::vector<float>(kPix), dark = std::vector<float>(kPix, 100.0f);
@@ -39,10 +39,14 @@
             wl[i] = 300.0 + i * 600.0 / (kPix - 1);
         }
     }
-    void SetSignal(float counts) {
-        // The signal sits on top of the 100 dark counts, so subtracting the dark spectrum gives
-        // back exactly `counts`.
-        for (float& r : raw) r = 100.0f + counts;
+    // `darkSlope` is the rise of the dark spectrum in counts per pixel, from 100 at pixel 0.
+    void SetSignal(float counts, float darkSlope = 0.0f) {
+        // The signal sits on top of each pixel's own dark counts, so subtracting the dark spectrum
+        // gives back exactly `counts`.
+        for (int i = 0; i < kPix; ++i) {
+            dark[i] = 100.0f + darkSlope * i;
+            raw[i] = dark[i] + counts;
+        }
     }
     // The result only points into this object's vectors and its `peak`, so the Measurement must
     // outlive every use of it. The default range of 380 to 780 nm matches the references made in
@@ -132,6 +136,18 @@
     // The last case has no signal. A peak carried over from the 5000 count case before it would
     // show here.
     EXPECT_FLOAT_EQ(meas.peak, 0.0f) << "the peak count is the largest corrected count";
+}
+
+TEST_F(ReflectanceTest, SlopingDarkIsSubtractedPixelByPixel) {
+    // The dark rises from 100 to 1099 counts over the detector. 275 counts at 50 ms are 5.5/ms,
+    // halfway between the references' 1/ms and 10/ms, so the ratio is 0.46 wherever each pixel
+    // loses its own dark count.
+    meas.SetSignal(275, 1.0f);
+    ASSERT_EQ(refs.CalcRTSpectrum(meas.Get(), 1, &rec), 1);
+    ASSERT_EQ(rec.m_arRatio.size(), 4001u);
+    for (size_t k : {0u, 2000u, 4000u}) EXPECT_NEAR(rec.m_arRatio[k], 0.46f, 1e-4) << k;
+    EXPECT_NEAR(rec.m_fLumRatio, 0.46f, 1e-4);
+    EXPECT_FLOAT_EQ(meas.peak, 275.0f);
 }
 
 TEST_F(ReflectanceTest, FlatHalfTransmittanceUnderAPlanckianSource) {
